Sha256 can return a full-length digest that does not match the data it was given. On the libcrypto side, the status of the update and final calls is ignored, so a failed call goes unnoticed. On the QCryptographicHash side, addData() accepts a 64-bit length but narrows it to int, so a single buffer beyond the int range is hashed wrongly. A caller cannot tell such a digest from a correct one. result() should be empty after a failed libcrypto call, and large buffers should be hashed completely by the fallback. Ordinary digests must stay the same.

The class has one promise to keep: the digest from result() describes the bytes that went through addData(). The present code keeps it as long as every libcrypto call succeeds and every buffer length fits in an int. When either condition fails, the caller still tends to get 32 bytes that look like any other SHA-256, and nothing signals that they describe different data.

On the libcrypto side, addData() calls update and drops its return value. The type alias in LibCrypto says that Update returns int, and for the EVP functions 1 means success. If update returns 0, some of the stream is probably missing from the context. Later pieces are fed in regardless, and final may well succeed on what is there, so the size check in result() passes.

result() itself has a smaller version of the same problem. It calls final, ignores the status, and relies on size being 32. Because size starts at 0, a failure that leaves it untouched does yield an empty array. That depends on how the failing function treats its output parameter, though, and the return value is the documented answer. Checking both costs nothing.

The constructor already takes the stricter view. It compares the init result with 1, and when that fails it frees the context and lets QCryptographicHash do the work. So the code does not trust libcrypto blindly at the start, only afterwards. I want the same rule to hold for the whole life of the context.

The fallback has a separate cause with the same effect. addData() takes a qint64, but passes int(length) to QCryptographicHash. Take a single buffer of 4 GiB plus 5 bytes, so a length of 4294967301. With the usual wrap-around, the cast gives 5, and the digest covers the first five bytes only. It is a perfectly well-formed SHA-256 of the wrong data. With the new loop, the same buffer goes in as four pieces of 1073741824 bytes and one of 5.

For the libcrypto side, suppose "abc" is fed successfully and the update for "def" returns 0. Today result() probably returns the 32-byte digest of "abc", although the caller supplied "abcdef". With the new code, the failed update sets m_failed, finish() sees the flag, and result() returns an empty QByteArray.

An empty array is the right signal because result() already uses it when the size is not DigestSize. The chunk hasher also sets its digest to an empty QByteArray when it has not read the whole chunk, so the value already stands for "no digest" there. Whether each later step treats it that way still has to be checked, but I am not introducing a new kind of result.

Switching to the fallback in the middle of a stream is tempting, since the constructor does that after a failed init. It only works there because no byte has been hashed yet. After a failed update, the earlier pieces are gone, and the Sha256 object has no copy of them. Keeping a copy, or running both hashes in parallel, would defeat the purpose of using the faster library. Reporting no digest is the honest outcome.

I put the context handling into a small class, EvpDigest, rather than adding a flag and more checks to the Sha256 members. At present the constructor, the destructor, addData() and result() each know part of how an EVP context works. With a failure state as well, those rules are better kept together. Sha256 then only asks active() and passes the call to one side or the other.

Ownership becomes simpler too. EvpDigest holds the context in a std::unique_ptr whose deleter is the resolved ctxFree pointer. A failed init resets it, which frees the context and makes active() false, so the object uses the fallback from its first byte exactly as now. When the library is not usable, the pointer is null and so is the deleter, which is safe because unique_ptr does not call the deleter for a null pointer. The Sha256 destructor can then be defaulted, but it stays in this source file, where Engine is a complete type.

For the fallback, I split the buffer instead of removing the cast. The QCryptographicHash overload may take an int, depending on the Qt version, so simply passing the qint64 would still narrow it there. MaxPiece is 1 GiB, which fits in an int and is a multiple of SHA-256's 64-byte block. Hashing in pieces gives the same digest as hashing in one call, so the boundary has no effect on the result.

Small inputs need a quick look. A length of 0 skips the loop, which leaves the fallback as it was and gives the digest of no data. On the libcrypto side, a zero-length call still goes to update, as it does today. It should report success, but its status now matters, so the empty input deserves a test. Any length up to MaxPiece reaches QCryptographicHash in a single call with the same value as before.

Once m_failed is set, add() skips further updates. They could not repair the digest, and stopping avoids working on a context in an unknown state. The flag is never cleared, which suits an object that serves one stream. Nothing is thrown and addData() still returns void, so the loops that feed it can stay as they are and learn of the failure from result().

Tests should first pin the ordinary behaviour: the known digests of the empty input and of "abc", and one message fed both whole and in uneven pieces. The piecewise loop needs a buffer larger than 1 GiB with the fallback active, which is probably only practical as an optional test on a machine with enough memory. A failing update needs a stand-in libcrypto that resolves all six functions and returns 0 from EVP_DigestUpdate; the expected result is an empty array. The same stand-in can return 0 from EVP_DigestFinal_ex while setting the size to 32, which checks that the status counts as well as the size.

@@ -2,7 +2,8 @@
  * SHA-256 through libcrypto's EVP functions, looked up at run time with QLibrary, or through
  * QCryptographicHash when no candidate library yields all six functions. The lookup runs once per
  * process. Each Sha256 picks its side in the constructor and keeps it, so addData() and result()
- * always reach the same engine. fromReprDigest() turns a header value into the raw digest.
+ * always reach the same engine. A libcrypto call that fails once the stream has begun makes result()
+ * empty. fromReprDigest() turns a header value into the raw digest.
  */
 #include "sha256.h"
 
@@ -13,6 +14,10 @@
 // result() and fromReprDigest() give back an empty array rather than a digest of any other length.
 constexpr int DigestSize = 32;
 
+// The most that QCryptographicHash is given in one call: its length may be an int, while addData()
+// takes a qint64.
+constexpr qint64 MaxPiece = qint64(1) << 30;
+
 // The few EVP functions of libcrypto that a digest needs, resolved once. Their
 // signatures are the same from OpenSSL 1.1 on.
 struct LibCrypto
@@ -20,6 +25,7 @@
     using CtxNew = void *(*)();
     using CtxFree = void (*)(void *);
     using Md = const void *(*)();
+    // These three return 1 on success.
     using Init = int (*)(void *, const void *, void *);
     using Update = int (*)(void *, const void *, size_t);
     using Final = int (*)(void *, unsigned char *, unsigned int *);
@@ -70,53 +76,80 @@
     static const LibCrypto crypto = loadLibCrypto(); // thread-safe, once
     return crypto;
 }
+
+// One SHA-256 run on an EVP context that it owns. Once an update has failed, the context no longer
+// stands for all the bytes, and finish() gives back an empty array.
+class EvpDigest
+{
+public:
+    explicit EvpDigest(const LibCrypto &crypto)
+        : m_crypto(crypto)
+        , m_context(crypto.usable() ? crypto.ctxNew() : nullptr, crypto.ctxFree)
+    {
+        // A null context or a failed init leaves m_context null, so active() is false and the
+        // fallback hashes from the first byte.
+        if (m_context && m_crypto.init(m_context.get(), m_crypto.sha256(), nullptr) != 1)
+            m_context.reset();
+    }
+
+    bool active() const { return m_context != nullptr; }
+
+    void add(const char *data, qint64 length)
+    {
+        if (!m_failed)
+            m_failed = m_crypto.update(m_context.get(), data, size_t(length)) != 1;
+    }
+
+    QByteArray finish()
+    {
+        if (m_failed)
+            return QByteArray();
+        // Sized before Final writes into it; size receives how many bytes it wrote.
+        QByteArray digest(DigestSize, Qt::Uninitialized);
+        unsigned int size = 0;
+        const int status = m_crypto.final(m_context.get(),
+                                          reinterpret_cast<unsigned char *>(digest.data()), &size);
+        return status == 1 && size == DigestSize ? digest : QByteArray();
+    }
+
+private:
+    const LibCrypto &m_crypto;
+    std::unique_ptr<void, LibCrypto::CtxFree> m_context;
+    bool m_failed = false;
+};
 } // namespace
 
 struct Sha256::Engine
 {
-    void *context = nullptr; // libcrypto's, when it is there
+    EvpDigest evp{libCrypto()}; // hashes the stream when active(), otherwise the fallback does
     QCryptographicHash fallback{QCryptographicHash::Sha256};
 };
 
 Sha256::Sha256()
     : m_engine(new Engine)
 {
-    const LibCrypto &crypto = libCrypto();
-    if (!crypto.usable())
-        return;
-    m_engine->context = crypto.ctxNew();
-    // A null context or a failed init leaves context null, so this object hashes with the fallback
-    // from its first byte.
-    if (m_engine->context && crypto.init(m_engine->context, crypto.sha256(), nullptr) != 1) {
-        crypto.ctxFree(m_engine->context);
-        m_engine->context = nullptr;
-    }
 }
 
-Sha256::~Sha256()
-{
-    // Only a libcrypto context is freed here; the fallback goes with the Engine.
-    if (m_engine->context)
-        libCrypto().ctxFree(m_engine->context);
-}
+// Defined here, where Engine is complete; a libcrypto context goes with the Engine.
+Sha256::~Sha256() = default;
 
 void Sha256::addData(const char *data, qint64 length)
 {
-    if (m_engine->context)
-        libCrypto().update(m_engine->context, data, size_t(length));
-    else
-        m_engine->fallback.addData(data, int(length));
+    if (m_engine->evp.active()) {
+        m_engine->evp.add(data, length);
+        return;
+    }
+    while (length > 0) {
+        const int piece = int(qMin(length, MaxPiece));
+        m_engine->fallback.addData(data, piece);
+        data += piece;
+        length -= piece;
+    }
 }
 
 QByteArray Sha256::result()
 {
-    if (!m_engine->context)
-        return m_engine->fallback.result();
-    // Sized before Final writes into it; size receives how many bytes it wrote.
-    QByteArray digest(DigestSize, Qt::Uninitialized);
-    unsigned int size = 0;
-    libCrypto().final(m_engine->context, reinterpret_cast<unsigned char *>(digest.data()), &size);
-    return size == DigestSize ? digest : QByteArray();
+    return m_engine->evp.active() ? m_engine->evp.finish() : m_engine->fallback.result();
 }
 
 QByteArray Sha256::hash(const QByteArray &data)
